Merging manifests slows down sharply when a subkey array is long. For each named incoming key, the merger walks over the keys already merged at that level until it finds the name, so the work grows with the square of the number of siblings. The header promises that hostile manifests cannot take forever, and wide arrays strain that promise.

Finding the merged partner of a named key should no longer require a walk over its siblings, at any nesting level and across all manifests of one merge. The merged result, including key order and first-match behaviour for duplicate names, must stay exactly as it is.

The cost sits in partnerNamed. It takes the merged array and a name, and it loops over the elements until one has an equal "pfm_name". mergeSubkeys calls it once for every named incoming key, so the price of one key depends on how many siblings are already merged. A key that has no partner is the worst case, because the loop then visits every element before it returns nullptr.

The numbers show how this grows. The fuzzer and the third-party corpus test both merge the same manifest twice, so I take that shape with 1000 distinct names at the top level. In the first pass, key number n is compared with the n - 1 keys before it, which makes 499500 visits. In the second pass, key n finds itself after n visits, which makes 500500. That is one million visits for 2000 incoming keys, and doubling the number of names quadruples the count. The depth limit does not help, because it bounds how deep a tree is followed and says nothing about its width.

What I want is a record of where each name stands in a merged array, kept beside that array while the merge runs. A hash from name to position answers the lookup directly. In the same example, each of the 1000 merged keys is recorded once, and the 2000 incoming keys cost one hash lookup each. Every hit adds a single check that the key at the position still has the name.

The obvious smaller version builds such a hash at the top of each mergeSubkeys call and throws it away at the end. I decide against it because the whole merged array would be read again on every call, even when the incoming array holds a single key. A manifest that repeats one key name many times, each time with one child, would then reread the partner's children for every repetition. Keeping the record for the whole merge avoids this, and the work follows the size of what comes in.

A record that outlives one call has to be passed down the recursion, and the public signatures of mergeSubkeys and mergeKey have no parameter for it. The header stays as it is, so the bodies move into two file-local functions, foldSubkeys and foldKey, which take a SubkeyIndex as an extra argument. The public functions remain as thin entry points that start with an empty index. A direct call to either therefore gives the same result as today, and only merge carries one index across all manifests.

The index mirrors the key tree. Each SubkeyIndex holds the names of one array, plus one index per matched key for that key's own subkeys, addressed by the key's position. A position is a safe handle, because the merge only appends to an existing array and never removes or reorders its elements. A pointer to the array element would not be safe: existing.append can reallocate the list, and the pointer would dangle.

Appended keys need no separate registration. positionOf first records whatever the array has gained since the previous lookup, and only then searches. This covers keys appended by foldSubkeys as well as an incoming subkey array that foldKey copies whole into a key without merged children. It also means that arrays in which nobody looks up a name never pay for recording.

Duplicate names need care, since today the first key with the name wins. Two equal names can stand side by side in a merged array, because the branch that copies incoming children whole does not fold them together. So the index keeps an ascending list of positions per name and returns the first. With merged children "a" at position 0 and "a" at position 1, an incoming "a" folds into position 0 under the present lines, and it does so under the new ones.

There is a less obvious way for a record to become wrong. An incoming key whose "pfm_name" is not a string counts as unnamed, so inside an array key it is paired by position. mergeKey then writes each of its fields, other than the platform lists and a subkey array, over the partner's, and that includes the non-string "pfm_name". The partner loses the name under which it was recorded.

Take the two "a" children again, already recorded from an earlier manifest, and let an array key bring two children, the first with the integer 5 as its "pfm_name" and the second named "a". The first pairs with position 0, whose name becomes 5. For the second, partnerNamed today skips position 0 and finds position 1. The new lookup sees that position 0 no longer carries "a", drops it from the list and also returns position 1. Dropping it for good is right, since no later step can give a string name back to that key: a positional match never has one, and a named match needs the name to be there already. Each position is dropped at most once, so even many such keys cannot bring the quadratic walk back.

The other way to invalidate a record is to replace the array itself. When an incoming "pfm_subkeys" is not an array, mergeKey overwrites the merged value with it. A later manifest may then bring an array, which is copied in because there are no merged children at that moment. Positions from the old array would be meaningless for the new one, and the count of recorded elements could even hide new keys from the index. foldKey therefore resets the key's index at the point where it overwrites the subkeys.

The rest of the merge should not move. The depth comparisons keep their limit and their increments, so the same subtrees are cut off. The platforms of an unmatched key, of a copied subtree and of a widened partner are still computed by applyPlatforms and sortedPlatformArray from the same sets, and unmatched keys are still appended in the order in which they arrive. The calls only need the class name in front of them, because the two functions are no longer members.

The price is memory: a hash entry for each recorded name, and a small object for each matched key, even when that key has no subkeys. All of it is released when merge returns. The nested indexes are created only along the recursion, so maximumDepth also bounds how deeply they are destroyed. I accept this in exchange for lookups that do not depend on the number of siblings.

Tests should pin results rather than timings. The existing comparisons of whole merged dictionaries already guard order and platform lists. Useful additions would be three manifests that extend the same nested key, so that an index is reused after it has grown, and copied children with duplicate names. I would also cover the case where a name is replaced by an integer, and the sequence in which "pfm_subkeys" goes from an array to a string and back to an array. Each of these has a definite outcome under the present lines, and the new ones have to reproduce it.

@@ -1,14 +1,21 @@
 /*
  * Merges the manifests of one domain into one dictionary. merge walks each manifest and passes its
- * subkey array to mergeSubkeys, which either matches an incoming key to one already merged and
- * folds it in with mergeKey, or appends a copy whose lists applyPlatforms works out. A merged
+ * subkey array to foldSubkeys, which either matches an incoming key to one already merged and
+ * folds it in with foldKey, or appends a copy whose lists applyPlatforms works out. A SubkeyIndex
+ * kept beside the merged keys for the whole merge finds a partner by name without a walk over its
+ * siblings; mergeSubkeys and mergeKey run the same steps, starting from an empty index. A merged
  * key's "pfm_platforms" grows into the union of the platforms whose manifests carried it. A last
  * prunePlatforms pass, starting from the union of all manifests' platforms, then drops each list
  * equal to its parent's. Every recursive step stops at maximumDepth.
  */
 #include "supply/DomainMerger.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace quorlin {
 
@@ -37,16 +44,61 @@
     return index < keys.size() ? keys[index].mutableDictionary() : nullptr;
 }
 
-// Returns the first merged key whose "pfm_name" equals the name, so a later key with the same name
-// is never reached.
-plist::Dictionary* partnerNamed(plist::Array& keys, const QString& name) {
-    for (plist::Value& key : keys) {
-        const plist::Dictionary* dictionary = key.dictionary();
-        if (dictionary && dictionary->string(nameKey) == name)
-            return key.mutableDictionary();
-    }
-    return nullptr;
-}
+// The "pfm_name" of an element; nothing when the element is not a dictionary or the name is not
+// a string.
+std::optional<QString> nameOf(const plist::Value& element) {
+    const plist::Dictionary* key = element.dictionary();
+    return key ? key->string(nameKey) : std::nullopt;
+}
+
+// Remembers where the names of one merged subkey array stand, and holds the same for the subkeys
+// of its keys. It stores positions, so the array may grow between two lookups but must not be
+// reordered; an array that is replaced needs a new index.
+class SubkeyIndex {
+public:
+    // Returns the position of the first key whose "pfm_name" equals the name, so a later key with
+    // the same name is not reached while the first one keeps it.
+    std::optional<qsizetype> positionOf(const plist::Array& keys, const QString& name) {
+        // Catches up with the keys that the array has gained since the last lookup.
+        for (; m_recorded < keys.size(); ++m_recorded) {
+            if (const auto recordedName = nameOf(keys[m_recorded]))
+                m_positions[*recordedName].append(m_recorded);
+        }
+        const auto found = m_positions.find(name);
+        if (found == m_positions.end())
+            return std::nullopt;
+        // A key matched by position can have its name overwritten by a non-string. It never gets
+        // the name back, so its position is dropped for good.
+        QList<qsizetype>& positions = found.value();
+        while (!positions.isEmpty() && nameOf(keys[positions.first()]) != name)
+            positions.removeFirst();
+        if (positions.isEmpty())
+            return std::nullopt;
+        return positions.first();
+    }
+
+    // The index for the subkeys of the key at the position, empty when first asked for.
+    SubkeyIndex& below(qsizetype position) {
+        std::unique_ptr<SubkeyIndex>& index = m_below[position];
+        if (!index)
+            index = std::make_unique<SubkeyIndex>();
+        return *index;
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_positions; // ascending for each name
+    qsizetype m_recorded = 0;                     // elements of the array already looked at
+    std::map<qsizetype, std::unique_ptr<SubkeyIndex>> m_below;
+};
+
+using PlatformSet = DomainMerger::PlatformSet;
+
+// The two call each other. "siblings" indexes the existing array, "children" the subkeys of the
+// merged key.
+void foldSubkeys(plist::Array& existing, SubkeyIndex& siblings, const plist::Array& incoming,
+                 const PlatformSet& platforms, bool parentIsArray, int depth);
+void foldKey(plist::Dictionary& merged, SubkeyIndex& children, const plist::Dictionary& incoming,
+             const PlatformSet& platforms, int depth);
 
 // Null when the key has no "pfm_subkeys" or when that value is not an array.
 plist::Array* mutableSubkeys(plist::Dictionary& key) {
@@ -61,6 +113,8 @@
 plist::Dictionary DomainMerger::merge(const QList<plist::Dictionary>& manifests) {
     plist::Dictionary result;
     plist::Array subkeys;
+    // Lives as long as the merged subkeys, so no manifest has to index them again.
+    SubkeyIndex index;
     PlatformSet allPlatforms;
     for (const plist::Dictionary& manifest : manifests) {
         const PlatformSet platforms = stringSet(manifest.array(platformsKey));
@@ -69,7 +123,7 @@
         // one; "pfm_platforms" is rebuilt below instead.
         for (auto entry = manifest.begin(); entry != manifest.end(); ++entry) {
             if (entry.key() == subkeysKey && entry.value().isArray())
-                mergeSubkeys(subkeys, *entry.value().array(), platforms, false);
+                foldSubkeys(subkeys, index, *entry.value().array(), platforms, false, 0);
             else if (entry.key() != platformsKey)
                 result.insert(entry.key(), entry.value());
         }
@@ -83,17 +137,24 @@
     return result;
 }
 
-void DomainMerger::mergeSubkeys(plist::Array& existing, const plist::Array& incoming,
-                                const PlatformSet& platforms, bool parentIsArray, int depth) {
-    if (depth >= maximumDepth)
+namespace {
+
+void foldSubkeys(plist::Array& existing, SubkeyIndex& siblings, const plist::Array& incoming,
+                 const PlatformSet& platforms, bool parentIsArray, int depth) {
+    if (depth >= DomainMerger::maximumDepth)
         return;
     for (qsizetype index = 0; index < incoming.size(); ++index) {
         const plist::Dictionary* key = incoming[index].dictionary();
         if (!key)
             continue;
         plist::Dictionary* partner = nullptr;
+        // Where the partner stands: the same place for an unnamed key, any place for a named one.
+        qsizetype position = index;
         if (const auto name = key->string(nameKey)) {
-            partner = partnerNamed(existing, *name);
+            if (const auto found = siblings.positionOf(existing, *name)) {
+                position = *found;
+                partner = existing[position].mutableDictionary();
+            }
         } else {
             // Unnamed keys only exist inside array keys, where position is
             // all that identifies them, and only while both sides agree on it.
@@ -104,31 +165,31 @@
                 continue;
         }
         if (partner) {
-            mergeKey(*partner, *key, platforms, depth + 1);
+            foldKey(*partner, siblings.below(position), *key, platforms, depth + 1);
             continue;
         }
         // A key with no partner keeps its own declared list if it has one, or else gets the
         // manifest's platforms; its children's lists are worked out from the manifest's platforms.
         plist::Dictionary added = *key;
         if (!added.contains(platformsKey))
-            added.insert(platformsKey, sortedPlatformArray(platforms));
+            added.insert(platformsKey, DomainMerger::sortedPlatformArray(platforms));
         if (plist::Array* children = mutableSubkeys(added))
-            applyPlatforms(*children, platforms, depth + 1);
+            DomainMerger::applyPlatforms(*children, platforms, depth + 1);
         existing.append(added);
     }
 }
 
-void DomainMerger::mergeKey(plist::Dictionary& merged, const plist::Dictionary& incoming,
-                            const PlatformSet& platforms, int depth) {
-    if (depth >= maximumDepth)
+void foldKey(plist::Dictionary& merged, SubkeyIndex& children, const plist::Dictionary& incoming,
+             const PlatformSet& platforms, int depth) {
+    if (depth >= DomainMerger::maximumDepth)
         return;
-    // The subkeys of an array-typed key are unnamed, and only this flag lets mergeSubkeys pair
+    // The subkeys of an array-typed key are unnamed, and only this flag lets foldSubkeys pair
     // them by position.
     const bool isArray = incoming.string(QStringLiteral("pfm_type")) == QStringLiteral("array");
     plist::Dictionary placed = incoming;
     // The copy is only worked on to learn the key's own platforms: the manifest's minus
     // "pfm_n_platforms", or its declared list cut down to the manifest's.
-    const PlatformSet own = applyPlatforms(placed, platforms);
+    const PlatformSet own = DomainMerger::applyPlatforms(placed, platforms);
     for (auto entry = incoming.begin(); entry != incoming.end(); ++entry) {
         const QString& name = entry.key();
         if (name == platformsKey || name == excludedPlatformsKey)
@@ -136,6 +197,10 @@
         // Any other field, and a "pfm_subkeys" that is not an array, simply overwrites the merged
         // value.
         if (name != subkeysKey || !entry.value().isArray()) {
+            // Positions recorded for the overwritten subkeys mean nothing to an array that a
+            // later manifest may put in their place.
+            if (name == subkeysKey)
+                children = SubkeyIndex();
             merged.insert(name, entry.value());
             continue;
         }
@@ -147,15 +212,33 @@
         // With no merged children there is nothing to match, so the incoming children are copied
         // whole, with lists worked out from the key's own platforms.
         if (mergedSubkeys && !mergedSubkeys->isEmpty()) {
-            mergeSubkeys(*mergedSubkeys, *entry.value().array(), inner, isArray, depth + 1);
+            foldSubkeys(*mergedSubkeys, children, *entry.value().array(), inner, isArray, depth + 1);
         } else {
             plist::Array copy = *entry.value().array();
-            applyPlatforms(copy, own, depth + 1);
+            DomainMerger::applyPlatforms(copy, own, depth + 1);
             merged.insert(subkeysKey, copy);
         }
     }
     // Widens the merged list: merged [macOS] plus own {iOS} gives [iOS, macOS].
-    merged.insert(platformsKey, sortedPlatformArray(stringSet(merged.array(platformsKey)).unite(own)));
+    PlatformSet widened = stringSet(merged.array(platformsKey));
+    widened.unite(own);
+    merged.insert(platformsKey, DomainMerger::sortedPlatformArray(widened));
+}
+
+} // namespace
+
+// A direct call knows nothing of earlier ones, so the index starts empty and reads the existing
+// keys at the first lookup by name.
+void DomainMerger::mergeSubkeys(plist::Array& existing, const plist::Array& incoming,
+                                const PlatformSet& platforms, bool parentIsArray, int depth) {
+    SubkeyIndex siblings;
+    foldSubkeys(existing, siblings, incoming, platforms, parentIsArray, depth);
+}
+
+void DomainMerger::mergeKey(plist::Dictionary& merged, const plist::Dictionary& incoming,
+                            const PlatformSet& platforms, int depth) {
+    SubkeyIndex children;
+    foldKey(merged, children, incoming, platforms, depth);
 }
 
 // Example: platforms {iOS, macOS, tvOS} and "pfm_n_platforms" [tvOS] give {iOS, macOS}, and the
